Recording the intro goes wrong when the start level ends in the middle of the scripted walk. If a game error stops the server, or the game moves on to another level, the walk carries on as if nothing had happened. It keeps reading the player and the movers of a level that is gone, and a demo cut short can end up as the sample's intro.

The recording should fail as soon as the level is lost during the walk. The error should say what happened and how far the walk had come. A walk that keeps its level must play exactly as it does today.

`Walk` plays the tour through a small `frame` lambda that calls `Host_Frame(kFrame)` and increments `frames`. It does nothing else, so it assumes that a frame which returns has left the level running. That assumption is wrong. `Host_Frame` catches the recoverable errors itself: the local server stops, the client disconnects, and the call returns normally. The `catch` in `record_intro` therefore never learns of them. Only a fatal error gets out of the frame as an exception.

Two things follow. The walking loop takes `svs.clients[0].edict` at the start of each pass and may also read `s.ride`, a pointer into the edicts of the level the tour was planned on. Once the server has stopped, or another level has replaced this one, that memory is released or reused, so these reads are no longer valid. If the process survives them, the demo file already holds the part before the failure. It is not empty, so it probably passes as a finished intro. The contract of `record_intro` is to throw with the engine's last words when the engine fails, and here it would not.

Take a game error in frame 500 of the walk, during the third of six stops. Today `Host_Frame` returns, `frames` becomes 500, and the loop goes round again with a stale player edict. With the new check `frames` also becomes 500, but `sv.active` is then 0, so the lambda throws "the server stopped at stop 3 of 6, in frame 500 of the walk". No further pass reads an edict. In a healthy run `sv.active` is set, the name matches and `cls.signon` is 4, so the lambda returns as before, and the view angles and the frame count come out the same.

The check belongs in the lambda because every frame of the walk goes through it, both while walking and while standing at a stop. I could add `sv.active` to the loop conditions instead, but then `Walk` would end quietly and its caller would still have to find out whether the tour was complete. Throwing `std::runtime_error` fits what `record_intro` already does when the start level does not begin, and the existing handler should add the prefix and the log's tail to the text.

`sv.active` alone is not enough. If the player runs into an exit, a new server is active straight away, yet the planned stops belong to the old level. I therefore remember `sv.name` when the walk starts and compare it after each frame. A restart of the same level keeps the name, so I also require the client to be fully signed on. A reconnecting client starts its signon again, and it probably needs more than one frame to complete it, so a check after every frame should catch that case.

The order of the three tests matters for the message. A stopped server may also have cleared its name, so `sv.active` has to come first; otherwise a game error would be reported as a change to a level without a name. The level name comes next and the signon last, because a level change also resets the signon and the name is the more useful thing to report. The stop number and the frame number go into the message because the tour is derived from the level's contents, and they point to the entity that was being visited.

The signon value 4 now has a second use, so I give it a name, `kSignedOn`, and use it in the start-up wait in `record_intro` as well. That wait keeps its limit of 400 frames, its condition and its message. The single frame that runs after the walk to carry out "stop" stays outside the check: the tour is over by then and no stop is read any more.

A test should force a recoverable error a few frames into the walk and expect `record_intro` to throw with "the server stopped" in the text and to leave no `pak1.pak` behind. A second case with an exit in the player's path should expect the name of the new level in the message. The ordinary sample should still record, since none of the three conditions holds there. The engine starts only once per process, so each case needs its own process.

@@ -41,6 +41,7 @@
 
 constexpr float kFrame = 1.0f / 32;     // stepped time: exact in binary, so every run adds up alike
 constexpr int kMaxFrames = 90 * 32;     // the whole demo stays under a minute and a half
+constexpr int kSignedOn = 4;            // cls.signon of a client that is in the level
 constexpr float kTurn = 5;              // degrees of yaw per frame
 constexpr float kArrive = 40;           // close enough to a stop's spot
 constexpr float kWalkLimit = 10;        // seconds of walking toward one spot at most
@@ -173,6 +174,20 @@
     return stops;
 }
 
+// What became of the level `name` when it no longer runs with the client in
+// it; empty while it does. Host_Frame recovers from a game error by itself
+// and returns as usual, so only the state it leaves behind tells.
+std::string LevelLost(const std::string& name)
+{
+    if (!sv.active)
+        return "the server stopped";  // first: a stopped server may have no name
+    if (name != sv.name)
+        return std::string("the game went on to the level ") + sv.name;
+    if (cls.signon != kSignedOn)
+        return "the client left the level";
+    return {};
+}
+
 void Hold(bool& held, bool want)
 {
     if (held != want)
@@ -180,16 +195,27 @@
     held = want;
 }
 
-// Plays the tour, one stepped frame after another.
+// Plays the tour, one stepped frame after another; throws when the level it
+// was planned on ends before the tour does.
 void Walk(const std::vector<Stop>& stops)
 {
+    const std::string level = sv.name;
     bool forward = false;
     int frames = 0;
+    int stop = 0;  // the one being played, from 1
     auto frame = [&] {
         Host_Frame(kFrame);
         frames++;
+        // The player and the movers are edicts of that level: without it
+        // nothing of the walk may be read again.
+        const std::string lost = LevelLost(level);
+        if (!lost.empty())
+            throw std::runtime_error(lost + " at stop " + std::to_string(stop) + " of " +
+                                     std::to_string(stops.size()) + ", in frame " + std::to_string(frames) +
+                                     " of the walk");
     };
     for (const Stop& s : stops) {
+        stop++;
         float walked = 0;
         while (s.walk && walked < kWalkLimit && frames < kMaxFrames) {
             const V3 me = Origin(svs.clients[0].edict);
@@ -306,9 +332,9 @@
             X_SeedRandom(7);
             // The level starts at once: the start-up script's demo loop stays off.
             Cbuf_AddText((std::string("record ") + kIntroDemo + " start\n").c_str());
-            for (int i = 0; i < 400 && cls.signon != 4; i++)
+            for (int i = 0; i < 400 && cls.signon != kSignedOn; i++)
                 Host_Frame(kFrame);
-            if (cls.signon != 4 || !sv.active)
+            if (cls.signon != kSignedOn || !sv.active)
                 throw std::runtime_error("the start level did not begin");
             key_dest = KD_GAME;  // the keys leave the console, and the world runs
             Walk(PlanTour(Origin(svs.clients[0].edict)));
